The simulated-board command test never sends three of the L6 driver's parameter blocks: probe calibration, temperature calibration and PID configuration. Cover them on both L6 channels and expect each to be accepted, so that a break in one of these commands shows up.

The comment over the L6 rows says that the simulator takes everything but FETCHTEMPERATURE, for probes 0 and 1. Of the L6's parameter blocks, however, only KEL_L6Parameters is declared here, and the L6 CALIBRATE row sends it to channel 1. The driver also has SetProbeCalibration, SetTempCalibration and SetPIDConfiguration, each with a structure and a command code of its own. If the simulator stopped answering PROBECALIBRATE with 0, the row for CALIBRATE would not reveal it.

I declare one zeroed block of each missing kind beside l6Parameters and add a row per block and channel after the CALIBRATE row. A separate test would have to repeat the same pattern of call and expected status, so the existing table is the better place. I use the synchronous overloads that take a KEL_Return, because that is the form the Send signature wants and the form the neighbouring rows use.

The three structures differ in size: 28 bytes for the probe block, 12 for the temperature block and 36 for the PID block, against 48 for KEL_L6Parameters. Each row therefore sends a payload length that the CALIBRATE row does not exercise. Zeroed contents should be enough, since the CALIBRATE row already expects 0 for a zeroed block and the header describes the blocks as passed through to the board. I send each block to channel 0 and to channel 1, so that a mix-up of the channel byte in either direction has a chance to show.

As an example, SetTempCalibration(0, l6Temp, r) has no row today, so a simulator that answered it with -113 would go unnoticed in this table. With the new row the expected status is 0, and -113 is a mismatch under the label "L6 TEMPCALIBRATE {0}". SetPIDConfiguration(1, l6Pid, r) gets the same expectation for channel 1. I put the channel in each label so that a failure tells which of the two calls went wrong. The rows pin down acceptance; they do not claim that the board stored the values.

@@ -150,6 +150,9 @@
   Y8::KEL_CalibrationY8 y8Calibration{};
   L3::KEL_CalibrationL3 l3Calibration{};
   L6::KEL_L6Parameters l6Parameters{};
+  L6::KEL_L6ProbeParameters l6Probe{};
+  L6::KEL_L6TempParameters l6Temp{};
+  L6::KEL_L6PIDParameters l6Pid{};
 
   using Send = std::function<bool(KEL_Return*)>;
   // Each row holds a driver call and the status it must bring: 0 for accepted, -113 for a command
@@ -214,6 +217,20 @@
       {"L3 CALIBRATECLEAR", [&](KEL_Return* r) { return l3->ClearCalibration(r); }, -113},
       // L6: everything but FETCHTEMPERATURE; probes 0 and 1 only.
       {"L6 CALIBRATE", [&](KEL_Return* r) { return l6->SetL6Calibration(1, l6Parameters, r); }, 0},
+      // The smaller parameter blocks, each with a command and a size of its own, to both
+      // channels.
+      {"L6 PROBECALIBRATE {0}",
+       [&](KEL_Return* r) { return l6->SetProbeCalibration(0, l6Probe, r); }, 0},
+      {"L6 PROBECALIBRATE {1}",
+       [&](KEL_Return* r) { return l6->SetProbeCalibration(1, l6Probe, r); }, 0},
+      {"L6 TEMPCALIBRATE {0}",
+       [&](KEL_Return* r) { return l6->SetTempCalibration(0, l6Temp, r); }, 0},
+      {"L6 TEMPCALIBRATE {1}",
+       [&](KEL_Return* r) { return l6->SetTempCalibration(1, l6Temp, r); }, 0},
+      {"L6 CONFIGURATIONPID {0}",
+       [&](KEL_Return* r) { return l6->SetPIDConfiguration(0, l6Pid, r); }, 0},
+      {"L6 CONFIGURATIONPID {1}",
+       [&](KEL_Return* r) { return l6->SetPIDConfiguration(1, l6Pid, r); }, 0},
       {"L6 CONFIGURATION", [&](KEL_Return* r) { return l6->SetConfiguration(0, 7, 1, r); }, 0},
       {"L6 ConfigurePeriod", [&](KEL_Return* r) { return l6->SetPeriod(0.5f, r); }, 0},
       {"L6 CONFIGURERANGE {1, 3}", [&](KEL_Return* r) { return l6->SetRange(1, 3, r); }, 0},
